The accelerator probe tests run every case with the same profile ID, the same single argument and the same environment variable. A probe that had those values built in, instead of taking them from the installed build's profile, would still satisfy the table. Let each probe case carry its own profile values. Cover a profile with several variables, one with its own arguments, and one whose ID must appear in the error text. Check the proof-word check directly for two profiles over one output. Also make sure that device listing is unaffected by a profile's probe settings.

The loop over the probe cases fills an `InstalledBackend` for each row, but only the script, the proof words and the expected error come from the row. `ProfileID` is always "linux-vulkan", `ProbeArguments` is always the single "--list-devices", and `Environment` always holds `GGML_PROBE_MARK` with the value "marked". Together with the proof words, these three fields are what a profile supplies to its probe, so the table never shows that the probe follows the profile when they differ.

The weakness is easiest to see as a wrong implementation that would slip through. Suppose `ProbeBackend` ignored `ProbeArguments` and always passed "--list-devices". Each row asks for that argument anyway, so what the script receives is the same in both cases. The same holds for the ID: an error text with "linux-vulkan" written into it matches a table that never uses another ID.

I want the row to own these values, so I give `ProbeCase` three more members: `environment`, `arguments` and `profileID`. Each has a default member initializer, which keeps the struct an aggregate and lets the existing rows stay as short as they are. The defaults are the values that the loop assigns today, except for the environment, which becomes empty. Only the row that echoes `GGML_PROBE_MARK` depends on that variable, as the comment in the loop already admits, so the variable belongs in that row. The comment goes away together with the fixed assignment.

The alternative is a separate test for each field, each building its own `FixtureTree` and `InstalledBackend`. That would repeat the setup three times and leave the fixed values in the table. The order of the new members matters a little, because positional initialization cannot skip one. I put `environment` first, since it is the one that an existing row needs, and a row that only wants other arguments writes an empty pair of braces before them.

For the environment I add a row with two variables, one holding "one=1" and the other "two words". The script echoes them joined by a comma, and the proof word is "one=1,two words". A value with an equals sign would be damaged if the entry were split at the wrong place, and a value with a space would be damaged if it were split into words. Expecting the pair in one string also shows that neither variable replaces the other.

For the arguments, the script prints the argument count, a colon and then each argument in angle brackets. With "--probe" and "all devices" it prints "2:<--probe><all devices>", which is the proof word. Had the probe used a fixed "--list-devices", the output would be "1:<--list-devices>" and the row would fail. The count is there because the proof word is looked for as part of the output: without it, an extra argument at the end would go unnoticed. The brackets keep the second argument, which contains a space, apart from two separate ones.

For the ID, the row prints only "Available devices:", asks for "cuda" and sets the ID "linux-cuda". The expected text is "backend profile "linux-cuda" did not detect its accelerator", with no detail after it, because that heading tells of no failure. With the loop as it stands, the same script and word could only ever be checked against a message that quotes "linux-vulkan".

The header also declares `checkAcceleratorProof`, which judges the output without running anything. I test it directly with one output, a heading and the line "  Vulkan0: card", for two builds. With the word "vulkan" the result is success, which also exercises the ignored letter case. With "cuda" and the ID "linux-cuda" it is the plain error. Since the output is identical, only the fields of the build can explain the difference, and a failure here points at the check instead of at starting the process.

Listing needs the opposite guarantee. It is meant to run with "--list-devices" whatever the profile's probe looks like, but the listing test leaves the probe fields empty, so nothing there could leak in. I set `ProbeArguments` to "--probe" and "all devices" and `ProbeContainsAny` to "proof" before the first listing. The script exits with 9 for any other argument list, so a leak of the arguments would give an empty result where one device is expected. The word "proof" is not in what the script prints, so applying the proof check to a listing would show as well.

Nothing outside the tests has to change, because the declared behaviour already says that the probe is the profile's own and that listing uses "--list-devices". The struct now names `std::map`, so I include `<map>` directly instead of relying on another header for it. The new scripts use only `echo`, `printf`, command substitution and the shell's variables and positional parameters, which any POSIX shell provides, so they should need nothing more from the machine than the present ones do.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -116,6 +117,11 @@
   const char* script;
   std::vector<std::string> words;
   std::string error;
+  // What the profile supplies for the run. A row that leaves these out gets a profile without
+  // variables, the usual listing argument and the ID that most of the error texts quote.
+  std::map<std::string, std::string> environment = {};
+  std::vector<std::string> arguments = {"--list-devices"};
+  std::string profileID = "linux-vulkan";
 };
 
 TEST(EngineDevices, ProbeChecksTheProfilesProofWords) {
@@ -129,7 +135,29 @@
       {"word in any case", "echo 'ggml_VULKAN: found 1 device'", {"Vulkan"}, ""},
       {"word on standard error", "echo 'Vulkan0: card' >&2", {"rocm", "vulkan"}, ""},
       {"no proof words asked", "true", {}, ""},
-      {"profile environment reaches the probe", "echo \"$GGML_PROBE_MARK\"", {"marked"}, ""},
+      {"profile environment reaches the probe",
+       "echo \"$GGML_PROBE_MARK\"",
+       {"marked"},
+       "",
+       {{"GGML_PROBE_MARK", "marked"}}},
+      {"two variables reach the probe intact",
+       "echo \"$GGML_PROBE_FIRST,$GGML_PROBE_SECOND\"",
+       {"one=1,two words"},
+       "",
+       {{"GGML_PROBE_FIRST", "one=1"}, {"GGML_PROBE_SECOND", "two words"}}},
+      {"profile arguments reach the probe in order",
+       "echo \"$#:$(printf '<%s>' \"$@\")\"",
+       {"2:<--probe><all devices>"},
+       "",
+       {},
+       {"--probe", "all devices"}},
+      {"error names the profile that was probed",
+       "echo 'Available devices:'",
+       {"cuda"},
+       "backend profile \"linux-cuda\" did not detect its accelerator",
+       {},
+       {"--list-devices"},
+       "linux-cuda"},
       {"error line as detail",
        "echo 'Available devices:'; echo '   load_backend: Error: no device   '",
        {"Vulkan"},
@@ -152,14 +180,12 @@
   for (const ProbeCase& c : cases) {
     SCOPED_TRACE(c.name);
     InstalledBackend installed;
-    installed.ProfileID = "linux-vulkan";
+    installed.ProfileID = c.profileID;
     installed.ExecutablePath =
         tree.script(std::string("probe-") + c.name, c.script ? c.script : "echo 'failed " + longLine + "'");
-    installed.ProbeArguments = {"--list-devices"};
+    installed.ProbeArguments = c.arguments;
     installed.ProbeContainsAny = c.words;
-    // Set for each case, but only the script that echoes the variable depends on it; its proof
-    // word can come from nowhere else.
-    installed.Environment = {{"GGML_PROBE_MARK", "marked"}};
+    installed.Environment = c.environment;
     EXPECT_EQ(errorOf(ProbeBackend(base::Context::background(), installed)), c.error);
   }
 
@@ -174,6 +200,22 @@
   missing.ProbeArguments = {"--list-devices"};
   EXPECT_TRUE(errorOf(ProbeBackend(base::Context::background(), missing))
                   .starts_with("backend device probe failed: "));
+}
+
+// One output is judged for two profiles, without running a process, so only the proof words and the
+// ID of the build can explain the different results.
+TEST(EngineDevices, ProofCheckFollowsTheProfile) {
+  const std::string output = "Available devices:\n  Vulkan0: card\n";
+  InstalledBackend vulkan;
+  vulkan.ProfileID = "linux-vulkan";
+  vulkan.ProbeContainsAny = {"vulkan"};
+  EXPECT_EQ(errorOf(checkAcceleratorProof(output, vulkan)), "");
+
+  InstalledBackend cuda;
+  cuda.ProfileID = "linux-cuda";
+  cuda.ProbeContainsAny = {"cuda"};
+  EXPECT_EQ(errorOf(checkAcceleratorProof(output, cuda)),
+            "backend profile \"linux-cuda\" did not detect its accelerator");
 }
 
 // The caller allows 300 ms, the script sleeps for 30 s and the probe's own limit is 20 s, so the
@@ -193,6 +235,10 @@
 TEST(EngineDevices, ListingRunsListDevicesAndFailsToEmpty) {
   FixtureTree tree;
   InstalledBackend installed;
+  // The probe's settings must not affect the listing: these arguments would make the script exit
+  // with 9, and the proof word is not in its output.
+  installed.ProbeArguments = {"--probe", "all devices"};
+  installed.ProbeContainsAny = {"proof"};
   // The script exits with 9 unless its arguments are exactly --list-devices, so a non-empty result
   // also proves what was passed.
   installed.ExecutablePath = tree.script("lister",
